The SSH tests run whatever sshd and ssh-keygen the machine has installed. Recent OpenSSH releases have dropped DSA keys, and the test server needs a DSA host key, so on such a machine the server cannot start, even if a suitable OpenSSH build lies in another folder. Let an environment variable, QUORVEL_OPENSSH, name the install prefix of the build that supplies both programs. A relative prefix should work too. If the build lacks one of the programs, the error should say which. With the variable unset or empty, the installed programs are used as before.

Sshd::start() looks up sshd and ssh-keygen with findprogram() and offers no other way to choose them. It then runs ssh-keygen twice, first with -t dsa for the host key and then with -t ed25519 for the client key. If either command fails, start() gives up with "ssh-keygen could not make the keys". Recent OpenSSH releases no longer support DSA, so on a machine with such a release the first command fails and every test that needs this server fails with it.

The DSA host key cannot simply be replaced by another type. One interop test builds a known-hosts line from the text "ssh-dss" and hostkeybase64(), so the key type is part of what is tested. What is missing is a way to point the tests at an OpenSSH build that still makes and serves such keys, without replacing the system's own packages.

SshdOptions looks like the natural home for a choice, but it is the wrong one here. Its fields describe what a single test wants from the server, while the OpenSSH build is a property of the machine and should apply to every test program in a run. It would also mean changing each caller. An environment variable reaches both the tests and the benchmarks that call start(), and none of them has to change.

Putting the other build first on PATH is the workaround the present code suggests. It would probably work for sshd, but it also changes which ssh and scp every other part of a test run picks up, and a mistyped folder silently falls back to the system programs. I prefer a variable that affects these two programs and does not fall back. If someone names a build and it is incomplete, testing a different one would be misleading.

The variable holds an install prefix, because an installed OpenSSH normally has sshd in sbin and ssh-keygen in bin. With QUORVEL_OPENSSH=/opt/openssh-old, the present lines ignore the value and take, for example, /usr/sbin/sshd. The new lookup returns /opt/openssh-old/sbin/sshd, and for ssh-keygen it finds nothing in sbin and returns /opt/openssh-old/bin/ssh-keygen. Both programs come from the same prefix, so the keys are made by the build that serves them.

A relative prefix needs care. sshd executes itself again for connections and refuses to run unless it was started with an absolute path. The lookup therefore passes each candidate through realpath(), which also fails for a file that does not exist. With the working directory /work and the value peers/openssh, sshd becomes /work/peers/openssh/sbin/sshd, provided that no symbolic link is involved. The candidate must also be a regular file with execute permission, so a folder that happens to be called sshd is passed over.

The key generation has to change along with the lookup. Today start() checks that ssh-keygen can be found but then runs the bare name through the shell, which would ignore the chosen build. The command now uses the full path that the lookup returned. A prefix can contain a space or a quote, so the path is quoted as one shell word: /opt/my ssh/bin/ssh-keygen becomes '/opt/my ssh/bin/ssh-keygen'. The key file's path gets the same treatment, which makes no difference for an ordinary temporary folder.

Failure needs its own text when the variable is set, because advice to install openssh-server would not help. For QUORVEL_OPENSSH=/opt/nowhere, the error is "QUORVEL_OPENSSH=/opt/nowhere has no sshd to run in its sbin or bin folder". If only the key generator is missing, the message names ssh-keygen instead. Without the variable, the old message stays word for word. An empty value counts as unset, so a script can pass the variable through without testing it first. The one difference in the default case is that ssh-keygen now runs by the path findprogram() gave; for a program on PATH this is most likely the same file.

The option does not make every old build usable. The configuration uses PubkeyAcceptedAlgorithms, a keyword that OpenSSH knows from version 8.5 on, and the build must have DSA enabled. I put both conditions in the comment beside the variable's name rather than testing for versions, since a build that fails them already stops with the key error or with a failed start. It still has to be checked whether some tests call REQUIRE_PEER for sshd before start(); those would probably still want the system package to be present.

A test should pin down the lookup through start() itself. With a prefix that does not exist, start() should return false and the error should name both the variable and sshd. With a temporary prefix holding an executable sbin/sshd but no ssh-keygen, the error should name ssh-keygen. With the variable set to an empty string, the server should start as it does when the variable is unset. Each such test should restore the variable afterwards, because the other tests in the same process read it too.

@@ -4,7 +4,8 @@
  * running at once or later agree on it. Sshd::start() makes keys in the object's temporary folder
  * and hands startonport() two callbacks, one that writes the configuration and forks the server,
  * one that stops it. The server's output goes to a file in the same folder, which log() reads
- * back, also to explain a failed start.
+ * back, also to explain a failed start. sshd and ssh-keygen are the machine's own, or those of the
+ * OpenSSH build whose install prefix the environment variable QUORVEL_OPENSSH gives.
  */
 #include "support/sshd.h"
 #include "support/ticks.h"
@@ -31,6 +32,9 @@
 const char accountname[] = "quorveltest";
 const char passwordfile[] = "/tmp/quorvel-testaccount.pw";
 const char lockfile[] = "/tmp/quorvel-testaccount.lock";
+// The build it names must support DSA keys and be 8.5 or later, the first version that knows
+// PubkeyAcceptedAlgorithms.
+const char opensshvariable[] = "QUORVEL_OPENSSH";
 
 // A file that cannot be opened gives the same empty string as an empty file; callers get no error.
 std::string readfile(const std::string& path)
@@ -65,6 +69,50 @@
     for (int i = 0; i < 20; i++)
         p.push_back(alphabet[rd() % (sizeof alphabet - 1)]);
     return p;
+}
+
+// The install prefix of the OpenSSH build to test with; empty for the machine's own programs.
+std::string opensshprefix()
+{
+    const char* prefix = std::getenv(opensshvariable);
+    return prefix ? prefix : "";
+}
+
+// Full path of an OpenSSH program, or "" when absent. A chosen build that lacks the program does
+// not fall back to the machine's own.
+std::string opensshprogram(const std::string& name)
+{
+    std::string prefix = opensshprefix();
+    if (prefix.empty())
+        return findprogram(name);
+    for (const char* folder : {"/sbin/", "/bin/"}) {
+        // sshd runs itself again and insists on an absolute path for that; the prefix may be
+        // relative.
+        char* full = realpath((prefix + folder + name).c_str(), nullptr);
+        if (!full)
+            continue;
+        std::string path = full;
+        std::free(full);
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return "";
+}
+
+// `text` as one word of a shell command; a single quote in it becomes '\''.
+std::string shellword(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// Makes a key pair without a passphrase in `file` and `file`.pub.
+bool makekey(const std::string& keygen, const std::string& type, const std::string& file)
+{
+    return runcommand(shellword(keygen) + " -q -t " + type + " -N '' -f " + shellword(file) + " >/dev/null 2>&1") == 0;
 }
 
 // The configuration for sshd on `port`, its files in `d`.
@@ -174,16 +222,21 @@
 
 bool Sshd::start(const SshdOptions& options)
 {
-    std::string sshd = findprogram("sshd");
-    if (sshd.empty() || findprogram("ssh-keygen").empty()) {
-        error = "sshd is missing; install it with: apt-get install -y openssh-server";
+    std::string sshd = opensshprogram("sshd");
+    std::string keygen = opensshprogram("ssh-keygen");
+    if (sshd.empty() || keygen.empty()) {
+        std::string prefix = opensshprefix();
+        if (prefix.empty())
+            error = "sshd is missing; install it with: apt-get install -y openssh-server";
+        else
+            error = std::string(opensshvariable) + "=" + prefix + " has no " +
+                (sshd.empty() ? "sshd" : "ssh-keygen") + " to run in its sbin or bin folder";
         return false;
     }
     if (geteuid() == 0)
         mkdir("/run/sshd", 0755); // the privilege-separation folder
     const std::string& d = dir.path;
-    if (runcommand("ssh-keygen -q -t dsa -N '' -f " + d + "/host_dsa >/dev/null 2>&1") != 0 ||
-        runcommand("ssh-keygen -q -t ed25519 -N '' -f " + d + "/client_ed25519 >/dev/null 2>&1") != 0) {
+    if (!makekey(keygen, "dsa", d + "/host_dsa") || !makekey(keygen, "ed25519", d + "/client_ed25519")) {
         error = "ssh-keygen could not make the keys";
         return false;
     }
